The text form of the exact summary puts a unit after figures that are words. A game that never starts a feature reads "never games", one without retriggers reads "(retrigger never spins)", and a return without a finite mean reads "infinite%". These rows are exactly the ones a game designer looks at twice, and they read as broken output.

Where a figure comes out as "never" or "infinite", the word should stand without a unit, in the percentage, odds and credits rows alike. Rows with ordinary numbers must keep their present text, units included.

The fault is in how the rows are put together. Figure returns either digits or the word "infinite", and OneIn returns either "1 in" with a number or the word "never". ExactSummaryText then appends "%", " games", " spins" or " credits" to whatever comes back. The caller cannot tell from the returned string whether it holds a number, so the unit lands behind the word as well.

These inputs are legitimate. The rules let a definition set the spins for a scatter count to 0, which means that the count starts or adds no spins. A game whose retrigger awards are all 0 therefore probably arrives with a retrigger_probability of 0, and one without any feature award with a trigger_probability of 0. At the other end, ExactReturn documents free_spins_per_feature as infinite when retriggers never die out, and feature_percent and total_percent probably become infinite along with it.

Two examples show the difference. With a trigger_probability of 0, OneIn gives "never" and the Features row currently ends in "never games"; afterwards it ends in "never". With an infinite total_percent, Figure gives "infinite" and the RTP row currently ends in "infinite%"; afterwards it ends in "infinite". For ordinary values nothing moves: a trigger_probability of 0.004 gives "1 in 250.00 games" before and after, and a total_percent of 95.5 gives "95.500000%" both times.

The function that decides between digits and a word is the one that knows whether a unit belongs there, so I pass the unit into it. Figure takes a third parameter and appends it only on the path that prints digits. OneIn takes the unit as well, hands it on to Figure, and returns the bare "never" when the probability is not above zero. ExactSummaryText then only states which unit each figure has.

The obvious alternative is to test each value in ExactSummaryText, much as the "Line bets per win event" row already chooses between a figure and "no wins". That works for one row whose word is special to it. Here it would repeat the same isinf or greater-than-zero test in eight rows, and each test would have to agree with the one inside the helper. Stripping the unit again inside Row would be worse, because Row would have to recognise words in finished text.

The unit carries its own leading blank where it needs one, so "%" sits directly on the digits while " games", " spins" and " credits" are set apart. The parameter defaults to an empty string, because two figures have no unit of their own: the spins per feature and the line bets per win event. The first of these sits in a row that continues with the retrigger odds in parentheses, and the closing parenthesis moves out of the unit text into the row. The row therefore reads "(retrigger never)" when no spins are ever added, and still "(retrigger 1 in 200.00 spins)" for a probability of 0.005.

A few edges deserve a check. OneIn compares with p > 0 today, so a negative value or a NaN gives "never"; I write the test as the negation of p > 0, which keeps both on that path, whereas p <= 0 would let a NaN through. A probability so small that its reciprocal overflows gives "1 in infinite games" now and "1 in infinite" afterwards, which follows the same rule and is hardly reachable with real strips. Figure treats both infinities alike, and that stays so. The credits row follows the same rule for consistency, although the expected win of a single free spin is probably always finite.

The runner chooses between the JSON and the text form by an option, and only the text form has this problem. JsonNumber is documented to write null for a value that is not finite, and units have no place in a JSON number, so the JSON output needs no attention. The signature of ExactSummaryText does not change either, so the runner's call needs no adjustment. Anything that matches the text "never games" literally would notice the difference, but that wording is the defect itself.

A test should pin the text for three games: one with ordinary figures, where the units must all still be present; one with trigger, retrigger and jackpot probabilities of 0, where "never" is followed by the line end or the closing parenthesis; and one with infinite spins and percentages, where no "%" follows "infinite". The first case matters most, since it guards against losing a unit or its blank while the units move into the helpers.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// A figure with enough digits to compare with a long run; "infinite" where retriggers never die
-// out.
-std::string Figure(double value, int decimals) {
-    // Both infinities print as "infinite"; any other value prints with the given number of
-    // decimals.
+// A figure with enough digits to compare with a long run, its unit right behind the digits;
+// "infinite", without the unit, where retriggers never die out.
+std::string Figure(double value, int decimals, const char* unit = "") {
+    // Both infinities print as the bare word; any other value prints with the given number of
+    // decimals and the unit. A unit set apart from the digits brings its own leading blank.
     if (std::isinf(value)) return "infinite";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return std::string(buffer) + unit;
 }
 
-std::string OneIn(double p) {
-    // A probability of 0.004 gives "1 in 250.00"; zero or a negative value gives "never".
-    return p > 0 ? "1 in " + Figure(1.0 / p, 2) : "never";
+// How rarely something of probability p comes, counted in `unit` (" games", " spins").
+std::string OneIn(double p, const char* unit) {
+    // A probability of 0.004 gives "1 in 250.00 games"; zero or a negative value gives "never",
+    // which counts nothing and so takes no unit.
+    if (!(p > 0)) return "never";
+    return "1 in " + Figure(1.0 / p, 2, unit);
 }
 
 void Row(std::string& out, const char* label, const std::string& value) {
@@ -38,20 +41,22 @@
 std::string ExactSummaryText(const GameDefinition& def, const ExactReturn& x) {
     std::string out = "Exact return of " + def.GameVersion + " (designed RTP " +
                       text::SingleText(def.GameRTP) + "%), uniform random stops:\n";
-    Row(out, "RTP", Figure(x.total_percent, 6) + "%");
-    Row(out, "  base-game lines", Figure(x.base_lines_percent, 6) + "%");
-    Row(out, "  base-game scatters", Figure(x.base_scatter_percent, 6) + "%");
-    Row(out, "  free-spin features", Figure(x.feature_percent, 6) + "%");
-    Row(out, "Features", OneIn(x.trigger_probability) + " games");
+    // Each unit is handed over with its figure, not appended to the result: a figure that comes
+    // out as a word ("never", "infinite") stands without one.
+    Row(out, "RTP", Figure(x.total_percent, 6, "%"));
+    Row(out, "  base-game lines", Figure(x.base_lines_percent, 6, "%"));
+    Row(out, "  base-game scatters", Figure(x.base_scatter_percent, 6, "%"));
+    Row(out, "  free-spin features", Figure(x.feature_percent, 6, "%"));
+    Row(out, "Features", OneIn(x.trigger_probability, " games"));
     Row(out, "Free spins per feature",
-        Figure(x.free_spins_per_feature, 4) + " (retrigger " + OneIn(x.retrigger_probability) +
-            " spins)");
-    Row(out, "Win of a free spin", Figure(x.free_spin_win, 4) + " credits");
+        Figure(x.free_spins_per_feature, 4) + " (retrigger " +
+            OneIn(x.retrigger_probability, " spins") + ")");
+    Row(out, "Win of a free spin", Figure(x.free_spin_win, 4, " credits"));
     // With 5 win events per game this shows 4.0000; a game without win events shows "no wins"
     // instead of dividing by zero.
     Row(out, "Line bets per win event",
         x.win_events_per_game > 0 ? Figure(20.0 / x.win_events_per_game, 4) : "no wins");
-    Row(out, "Jackpots", OneIn(x.jackpot_lines_per_game) + " games");
+    Row(out, "Jackpots", OneIn(x.jackpot_lines_per_game, " games"));
     return out;
 }
 
